The composite-tax dialog shows the rates and the checkbox of one tax group at a time, yet "Применить" publishes the working settings of all five groups. After moving between groups, the operator cannot see which ones are about to change without selecting each in turn and remembering what was applied before. Hovering over a group in the open list should give its current settings, and hovering over "Применить" should give those of all five and name the changed groups. A changed group should also show its applied settings. "05,00" and "5,00" must count as the same rate.

The dialog edits a table but shows only one row of it. `showEvent` selects the scheme's selected group and loads it, and the two rate edits and the checkbox then stand for that group alone. Apply, however, makes the whole working table the applied one. An operator who has touched groups А and Г and now looks at В is about to publish changes that nothing on screen mentions.

The information needed to say so already exists. The scheme gives const access to both `working(group)` and `applied(group)`, so the pending difference can be worked out at any moment without remembering anything in the dialog. What is missing is a place to show it and a rule for when two entries differ.

For the place, I choose tooltips. A permanent overview would need five more lines in a window whose controls stand at fixed places and which `FontFit` scales as a whole, so it would mean redrawing the dialog. A tooltip takes no room, and both questions have a natural spot for it: a group's settings belong to its item in the drop-down list, and the state of the whole table belongs to the button that publishes it. The item texts stay plain letters, because only `Qt::ToolTipRole` is written.

I also consider a confirmation box on Apply and reject it. It would add a step to each use, even when one group has changed and the operator can see it, and it would turn a button that accepts at once into one that may not. Showing the facts beforehand answers the same need without altering what the button does.

The rule for a difference needs more care than it first appears to. `CompositeEntry` has a defaulted `operator==`, which compares the rate texts character by character. The start value of the levy is "05,00", while `rateEdited` stores the normalised text, which for the same rate is "5,00". If the operator retypes the 5 in the levy, the working entry holds "5,00", the applied one still holds "05,00", and `operator==` would report a change that is none.

So I compare normalised texts. `normalisedRateText` is documented to turn both " 5,00" and "05,00" into "5,00", and `masked` already supplies the leading blank that a four-character rate needs before it has the shape of an edit text. Passing each stored rate through both gives "5,00" on either side, and the two entries count as equal. The tooltip prints the same normalised form, so a difference it reports in a rate is also one that can be read in its text.

Parsing the rates into numbers would be the other way to compare them. I prefer the scheme's own normalisation, because it already defines how blanks and a leading zero are treated in these edits, and a second reading of the same text could drift away from it.

Take group В at its start values: VAT "20,00", levy "05,00", checkbox off, in both tables. Today nothing describes it anywhere but in the fields. With the tooltips, its item reads "Группа В: НДС 20,00%, пенсионный сбор 5,00%, схема выключена" and has no second line. The tooltip of Apply begins with "Изменений нет. Настройки групп:" and then lists the five groups.

Now the operator changes the levy to 7 per cent. The display text becomes " 7,00%", which normalises to "7,00", and `rateEdited` stores that, as it does now. The item's tooltip then shows "пенсионный сбор 7,00%", and below it a line starting with "сейчас применено:" that gives the old 5,00%. The tooltip of Apply begins with "Изменены группы: В. Будут применены настройки:", and this remains so when another group is shown.

The rates are printed whether or not the checkbox is set. If they were left out for a group with the scheme off, a change of rate in such a group would be marked as changed while both lines read alike. Printing the two rates and the state of the scheme means that each of the three compared values is visible.

The tooltips have to follow the working table, so I refresh them wherever this dialog writes to it while it is open: the checkbox handler, `rateEdited` and `storeShownGroup`. The last one runs on the way into the group list, so the items are up to date before a group is picked. `showEvent` refreshes them too, which covers a table that was applied, cancelled or reset while the dialog was hidden. All five summaries are rebuilt each time. That is a few short strings per keystroke, and it avoids tracking which group was touched.

The new code fits into free functions in the unnamed namespace that take the scheme, the combo box and the button. The form needs no new member for it, since nothing is kept between refreshes. `setItemData` with the tooltip role leaves the current index alone, and because `activated` fires only on a user choice, a refresh cannot set off the loading of a group.

The stored values, the handling of the cursor in `rateEdited` and the order of loading in `showEvent` stay as they are, since each refresh comes after the existing statements that write or load. The only visible effect is the text that appears on hovering. The comment at the top of the source describes the dialog's behaviour, so it has to mention the tooltips as well.

A test should pin the start state first: after showing the dialog, no item tooltip contains "сейчас применено", and the tooltip of Apply starts with "Изменений нет". It should then click the checkbox in one group, switch to another and check that Apply still names the first. The most valuable case is retyping the levy as the same 5 per cent, which must leave the group unmarked although the stored text goes from "05,00" to "5,00". A last case is to cancel, show the dialog again and find no group marked.

@@ -6,6 +6,10 @@
  * a rate is normalised at once and stored in the working entry, and each click on the checkbox is
  * stored as well. Apply publishes the table for the shown group and accepts; Cancel discards the
  * edits and rejects.
+ *
+ * Only one group is shown at a time, but Apply publishes all five. Tooltips therefore tell what is
+ * pending: each group in the list gives its working settings, and Apply gives those of all groups
+ * and names the changed ones. A changed group also gives the settings applied now.
  */
 #include "Unit4.h"
 
@@ -18,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kasmon {
 
@@ -31,6 +38,72 @@
     // "5,00" (four characters) becomes " 5,00", so the optional first digit is a blank; "20,00" is
     // left unchanged.
     return rate.size() == 4 ? QLatin1Char(' ') + rate : rate;
+}
+
+// A stored rate in its one normalised form: "05,00" and "5,00" both give "5,00".
+QString plainRate(const QString& rate) {
+    return CompositeTaxScheme::normalisedRateText(masked(rate));
+}
+
+// Whether two entries mean the same settings. The entries' own == compares the texts as stored and
+// would tell the start value "05,00" from a typed "5,00".
+bool sameSettings(const CompositeEntry& a, const CompositeEntry& b) {
+    return a.composite == b.composite && plainRate(a.vat) == plainRate(b.vat) &&
+           plainRate(a.levy) == plainRate(b.levy);
+}
+
+// "НДС 20,00%, пенсионный сбор 5,00%, схема выключена". The rates stand there with the scheme off
+// too, so that a changed rate can always be seen.
+QString settingsText(const CompositeEntry& entry) {
+    const QString state =
+        entry.composite ? QStringLiteral("включена") : QStringLiteral("выключена");
+    return QStringLiteral("НДС %1%, пенсионный сбор %2%, схема %3")
+        .arg(plainRate(entry.vat), plainRate(entry.levy), state);
+}
+
+// The working settings of a group (1 to 5), followed on a second line by the applied ones where
+// the two differ.
+QString groupSummary(const CompositeTaxScheme& scheme, int group) {
+    const CompositeEntry& working = scheme.working(group);
+    const CompositeEntry& applied = scheme.applied(group);
+    QString text = taxGroupCaption(static_cast<std::size_t>(group - 1)) + QStringLiteral(": ") +
+                   settingsText(working);
+    if (!sameSettings(working, applied)) {
+        text += QStringLiteral("\n    сейчас применено: ") + settingsText(applied);
+    }
+    return text;
+}
+
+// The letters of the groups whose working settings differ from the applied ones.
+QStringList changedGroups(const CompositeTaxScheme& scheme) {
+    QStringList letters;
+    for (int group = 1; group <= CompositeTaxScheme::kGroups; ++group) {
+        if (!sameSettings(scheme.working(group), scheme.applied(group))) {
+            letters << factText(reg::kTaxGroupLetters.at(static_cast<std::size_t>(group - 1)));
+        }
+    }
+    return letters;
+}
+
+// The first line of Apply's tooltip: which groups it would change.
+QString changesHeading(const QStringList& changed) {
+    if (changed.isEmpty()) {
+        return QStringLiteral("Изменений нет. Настройки групп:");
+    }
+    return QStringLiteral("Изменены группы: %1. Будут применены настройки:")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// Brings the tooltips of the listed groups and of Apply up to date with the scheme's tables. To be
+// called after every write to the working table while the dialog is shown.
+void refreshSummaries(const CompositeTaxScheme& scheme, QComboBox& groups, QPushButton& apply) {
+    QStringList lines{changesHeading(changedGroups(scheme))};
+    for (int group = 1; group <= CompositeTaxScheme::kGroups; ++group) {
+        const QString summary = groupSummary(scheme, group);
+        groups.setItemData(group - 1, summary, Qt::ToolTipRole);
+        lines << summary;
+    }
+    apply.setToolTip(lines.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -87,8 +160,10 @@
     });
     // clicked fires only on a user click, so setChecked in loadGroup never writes back into the
     // table.
-    connect(composite_, &QCheckBox::clicked, this,
-            [this](bool checked) { scheme_.working(shownGroup()).composite = checked; });
+    connect(composite_, &QCheckBox::clicked, this, [this](bool checked) {
+        scheme_.working(shownGroup()).composite = checked;
+        refreshSummaries(scheme_, *groups_, *apply_);
+    });
     // textEdited ignores setText calls, so loadGroup and rateEdited's own rewrite do not re-enter
     // this handler.
     connect(vat_, &QLineEdit::textEdited, this, [this] { rateEdited(vat_, &CompositeEntry::vat); });
@@ -115,6 +190,8 @@
 void TForm4::showEvent(QShowEvent* event) {
     groups_->setCurrentIndex(scheme_.selectedGroup() - 1);
     loadGroup(scheme_.selectedGroup());
+    // The tables may have been applied, cancelled or reset since the dialog was last shown.
+    refreshSummaries(scheme_, *groups_, *apply_);
     QDialog::showEvent(event);
 }
 
@@ -142,6 +219,7 @@
     entry.vat = CompositeTaxScheme::storedRateText(vat_->displayText());
     entry.levy = CompositeTaxScheme::storedRateText(levy_->displayText());
     entry.composite = composite_->isChecked();
+    refreshSummaries(scheme_, *groups_, *apply_);
 }
 
 // Normalises the typed text and rewrites it in masked form. setText moves the cursor to the end,
@@ -153,6 +231,7 @@
     edit->setText(masked(text));
     edit->setCursorPosition(cursor);
     scheme_.working(shownGroup()).*field = text;
+    refreshSummaries(scheme_, *groups_, *apply_);
 }
 
 } // namespace kasmon
